Speed up ApplyReverb and ApplyReverbInPlace on long takes. Today each frame passes through the whole chain of both sides before the next frame starts, so the all-pass stage gets no benefit from vector instructions, and circular mode pays that cost twice. The output must stay the same for any length, with and without circular, and no clip-sized second buffer may appear.

The loop in ApplyReverbInPlace takes one frame, calls left.Process and right.Process on the single input x, and mixes the result at once. Inside Side::Process, that one sample goes through the combs and then through the all-passes in series. AllPass::Process therefore handles one sample per call: it loads a slot, stores it, advances m_index and tests for the wrap. The compiler never sees a loop over neighbouring slots of one delay line, so it has nothing to vectorize. The music caller runs the reverb in place with circular set, so it goes through all of this twice over the full length.

An all-pass suits block processing well. A slot written now is not read again until m_index has gone once round the buffer, so all samples up to the next wrap are independent of each other. I let AllPass::Process take a range of samples and split it into runs that end at the wrap. The inner loop then has no wrap test and no dependency between iterations. Side::Process fills an output block from its combs and passes that block through each all-pass in turn.

The combs look like candidates for the same treatment, but I keep them interleaved, one sample at a time. Each comb has a low-pass whose state feeds its own next sample, so running one comb alone over a block would create a serial chain. Stepping the combs side by side lets the processor overlap their work. The gain is therefore limited to the all-pass stage and should be measured on a long take. A block of 256 frames keeps the scratch space to three small arrays on the stack, so the in-place entry point still needs no second clip-sized buffer.

The results should not move, because every sample gets the same float operations in the same order: the comb outputs are summed from zero, the all-passes follow in series, and the mix expression is unchanged. For example, take an all-pass of length 4 that is fed 1 followed by eight zeros. The present code returns -1, 0, 0, 0, 1, 0, 0, 0, 0.5 over nine calls. The new code splits the nine samples into runs of 4, 4 and 1 and returns the same values. At the outer level, 600 frames become blocks of 256, 256 and 88, where the present loop makes 600 single steps.

In place, a block is summed into x before any of its frames is overwritten, and later blocks are still untouched, so the input is always read dry. When keep is false the mixing loop does not run, but both sides still advance their delay lines. A test should pin down lengths around the block size, such as 1, 255, 256 and 257 frames, sides of unequal length, and a circular loop that is not a multiple of 256. Each result should be compared with a sample-by-sample reference.

@@ -45,16 +45,23 @@
 class AllPass {
 public:
     explicit AllPass(std::size_t length) : m_buffer(length, 0.0f) {}
-    float Process(float x) {
-        const float b = m_buffer[m_index];
-        // An impulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25 at each further `length`
-        // samples.
-        const float y = b - x;
-        m_buffer[m_index] = x + b * 0.5f;
-        if (++m_index == m_buffer.size()) {
-            m_index = 0;
+    // Runs over `samples` in place. An impulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25
+    // at each further `length` samples. No slot is used twice before the index wraps, so the inner
+    // loop has independent iterations and can be vectorized.
+    void Process(float* samples, std::size_t count) {
+        while (count > 0) {
+            const std::size_t run = std::min(count, m_buffer.size() - m_index);
+            float* slots = m_buffer.data() + m_index;
+            for (std::size_t i = 0; i < run; ++i) {
+                const float x = samples[i];
+                const float b = slots[i];
+                samples[i] = b - x;
+                slots[i] = x + b * 0.5f;
+            }
+            m_index = (m_index + run) % m_buffer.size();
+            samples += run;
+            count -= run;
         }
-        return y;
     }
 
 private:
@@ -77,15 +84,19 @@
             allPasses.emplace_back(static_cast<std::size_t>(static_cast<float>(t + spread) * scale));
         }
     }
-    float Process(float x, float feedback, float damp) {
-        float sum = 0.0f;
-        for (Comb& comb : combs) {
-            sum += comb.Process(x, feedback, damp);
+    // The combs stay interleaved: each one's low-pass feeds its own next sample, so a comb run alone
+    // over the block would keep waiting on itself.
+    void Process(const float* in, float* out, std::size_t count, float feedback, float damp) {
+        for (std::size_t i = 0; i < count; ++i) {
+            float sum = 0.0f;
+            for (Comb& comb : combs) {
+                sum += comb.Process(in[i], feedback, damp);
+            }
+            out[i] = sum;
         }
         for (AllPass& allPass : allPasses) {
-            sum = allPass.Process(sum);
+            allPass.Process(out, count);
         }
-        return sum;
     }
 };
 
@@ -122,15 +133,22 @@
     // still sounding.
     for (int pass = 0; pass < passes; ++pass) {
         const bool keep = pass == passes - 1;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float inL = io.left[i];
-            const float inR = io.right[i];
-            const float x = (inL + inR) * inputGain;
-            const float l = left.Process(x, feedback, damp);
-            const float r = right.Process(x, feedback, damp);
-            if (keep) {
-                io.left[i] = l * wet1 + r * wet2 + inL * params.dry;
-                io.right[i] = r * wet1 + l * wet2 + inR * params.dry;
+        constexpr std::size_t kBlock = 256;
+        for (std::size_t start = 0; start < frames; start += kBlock) {
+            const std::size_t count = std::min(kBlock, frames - start);
+            float* ioL = io.left.data() + start;
+            float* ioR = io.right.data() + start;
+            std::array<float, kBlock> x;
+            std::array<float, kBlock> l;
+            std::array<float, kBlock> r;
+            for (std::size_t i = 0; i < count; ++i) {
+                x[i] = (ioL[i] + ioR[i]) * inputGain;
+            }
+            left.Process(x.data(), l.data(), count, feedback, damp);
+            right.Process(x.data(), r.data(), count, feedback, damp);
+            for (std::size_t i = 0; keep && i < count; ++i) {
+                ioL[i] = l[i] * wet1 + r[i] * wet2 + ioL[i] * params.dry;
+                ioR[i] = r[i] * wet1 + l[i] * wet2 + ioR[i] * params.dry;
             }
         }
     }
